The test server accepts any non-GET request on an existing single project or single session as a write, so a client that sends POST or DELETE there can still succeed or get a misleading error. These requests should be refused with 405 and leave the document unchanged, so tests expose a client using the wrong method.

For a single project, whatever is not answered as a read goes to the `darfSchreiben` check and then to `dokumentSchreiben()`. For a single session, everything that fails the `istGet` test goes to `dokumentSchreiben()` directly. Neither path looks at `a.methode` again, so PUT, POST, PATCH and DELETE all count as the same write. In a server that exists to check a sync client, this hides the mistake it should reveal.

Take a POST to `sessions/s1` whose version header and body would be right for a PUT. Today it reaches `dokumentSchreiben()` and is probably stored as a new version with a success status; with the method check it gets 405 and the session keeps its version. A DELETE on `projekte/p1` from a member who may write is also handled as a write today, and probably gets a complaint about a missing version header, which says nothing about the real error. It gets 405 as well.

I put the check in these two handlers rather than in `dokumentSchreiben()`. That function receives only the document, the request and the user, and it probably serves other documents whose callers already choose by method. A check there would also run after the project's role check, so a read-only member sending DELETE would still see 403. I want the method judged first, because it is wrong whatever the role is. That member therefore gets 405 instead of 403, while a PUT from the same member still gets 403 with "Nur Leserecht". In the session handler the check comes after the 404, so an unknown session is still reported as not found.

The 405 carries an empty detail text, since the status says enough. A test should send POST and DELETE to an existing project and an existing session, expect 405, and compare `projektVersion()` and `sessionVersion()` before and after. It should also confirm that a PUT with the current version is still accepted, and that a read-only member gets 403 for PUT but 405 for DELETE.

@@ -852,6 +852,11 @@
                 o.write("rolle", *r);
             });
         }
+        // Only PUT writes an existing project. Any other method is refused before the role is
+        // looked at, since it is wrong for every member; a client that mixes up its methods must
+        // not pass for one that writes correctly.
+        if (a.methode != QLatin1String("PUT"))
+            return fehler(405, QString());
         if (!darfSchreiben)
             return fehler(403, QStringLiteral("Nur Leserecht"));
         Antwort antwort = dokumentSchreiben(p.doc, a, b);
@@ -985,6 +990,10 @@
         return fehler(404, QStringLiteral("Session nicht gefunden"));
     if (istGet)
         return dokumentLesen(it->second);
+    // As with a single project, only PUT writes; a POST or DELETE to an existing session leaves it
+    // as it is.
+    if (a.methode != QLatin1String("PUT"))
+        return fehler(405, QString());
     return dokumentSchreiben(it->second, a, b);
 }
 
